When the page shows the wrong messages, the picture page tests say little about it. A failed check reports only that the count was wrong or that the list was not empty, and the text that names the cause is lost. The check on a saved file's first bytes likewise gives a bare false, whether the file is missing or holds something else. Failures should say what the page said and what the file held. The tests should also pin down that after a refused quality, load, save or paste, the next valid attempt works without another message.

The checks on the page's messages come in two forms. Where one message is expected, the test asserts that `f.services.messages.size()` is `1u` and then compares `messages[0].text`. Where none is expected, it uses `EXPECT_TRUE(f.services.messages.empty())`. Both forms are correct as conditions. The weakness is in what they print when they fail.

Suppose saving `a.bmp` goes wrong and the page answers with `Cannot write the file "a.bmp".` The present check prints that `f.services.messages.empty()` is false and was expected to be true. The sentence that explains the failure is already recorded in `services.messages`, but the developer has to start a debugger or add a print statement to read it.

The counted form has the same gap. If a second, unexpected message appears, `ASSERT_EQ` prints 2 against 1 and returns from the test before any text is compared. In the size dialog test, the early return also skips the check that the red pixel at (10, 10) survives, and that is something I want to know about precisely when the refusal goes wrong.

I want one way to look at the messages, so `PageFixture` gets a `messageTexts()` that copies the recorded texts, in order, into a `std::vector<std::string>`. GoogleTest prints such vectors element by element. Comparing the whole list therefore covers the count and the text in one check, and a failure prints both lists. In the `a.bmp` example, the output shows the sentence about the file that cannot be written next to an empty list.

I considered streaming the first message's text after each existing check with `<<`. That would need a guard for an empty list in every place, and it would still show only one message when there are two. Comparing lists needs no guard. It is also no looser than the present pair of checks, because a list equal to a one-element list has size 1 and holds the expected text.

The kind of a message stays out of the helper. Only the unreadable bitmap test states a kind, `MessageKind::Error`, and it reads `messages[0].kind` directly. That access needs the list to be non-empty, so this test keeps an `ASSERT_EQ` on the list before it. The other tests do not index into `messages` any more, so `EXPECT_EQ` is enough for them and their remaining checks still run.

In the size dialog test, the parameter uses an empty string for "no message". I translate that into an empty expected list and push `c.message` only when it holds something. One comparison then replaces the two branches. For an oversized answer the expected list has one element, and for an ordinary size it has none.

`startsWith` has a similar problem at the file level. It returns a `bool` that is false when the file does not exist, when it is shorter than `magic` and when its bytes differ. These cases point at different faults: a save that never happened, a truncated write, or the wrong format chosen for the ending. `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a reason.

With it, a missing `a.jpg` gives "cannot open" and the path. An `a.jpg` that was written as a bitmap gives the bytes `BM` and the expected `\xFF\xD8`. I print both through `testing::PrintToString`, because the JPEG bytes are not printable text. For a short file I shrink `start` to `gcount()`, so the failure shows the bytes that were really read and not padding zeros. The verdict is the same as before in each of these cases.

The tests of refused actions also stop at the message. None of them shows that the page is still usable afterwards, although a user who has just read an error will simply try again. If an error path left something half done, these tests would not notice. So I extend each of them with a second, valid attempt and compare the message list again, which must not have grown.

For the quality question, take the answer "101". Today the test sees that no file exists and that one message quotes "101", and then it ends. With the extension, the same page gets "80" as the next answer, `q.jpg` must start with the JPEG bytes, and the list must still hold only the sentence about "101". I build the expected list once as `refused`, so the check before the second attempt and the check after it cannot drift apart.

For the unreadable bitmap, I first check that the height, the frame and the panels also stay at 200 x 150, since only the width and one pixel are compared today. Then the page saves the picture as `good.bmp`, shrinks to 20 x 20 and loads the file again. The shrink matters: it cuts off the pixel at (190, 140), so finding it red afterwards proves that the load really took place. BMP probably keeps the exact red here, unlike JPEG, which is why I use that format for the round trip.

For the unwritable file, the folder `missing` must still not exist after the failed save, which follows from the write having failed. Saving `p.bmp` directly into the pictures folder must then succeed. For the clipboard, the panels must keep the old size after the 9000 x 9000 bitmap is refused, and a blue 50 x 40 image must then replace the picture. These second attempts use only what the page already does for valid input, so I expect them to pass with the program as it stands.

I leave other message texts alone. For example, the tests do not state what the page says about a file that does not exist, and I would have to guess the wording. No new include should be necessary either: the fixture already uses `std::vector` and `std::string`, and the assertion types come with GoogleTest. What remains to be confirmed is that the whole suite passes, and a deliberately wrong expected text is a quick way to see that the new output reads well.

@@ -42,6 +42,15 @@
         picture.setPixel(190, 140, red);
     }
     std::filesystem::path file(const char* name) const { return pictures / name; }
+    // The texts of the messages shown so far, oldest first. Comparing the whole list makes a failed
+    // check print what the page said, and not only how many messages there were.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : services.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
     // The file dialog answers with `name` in the pictures folder, with the filter `filter`.
     void choose(const std::string& name, int filter = 0)
     {
@@ -240,12 +249,11 @@
     EXPECT_EQ(f.picture.height(), c.height);
     EXPECT_EQ(f.page.frameSize(), QSize(c.width, c.height));
     EXPECT_EQ(f.services.inputs.size(), c.questionsLeft);
-    if (*c.message == '\0') {
-        EXPECT_TRUE(f.services.messages.empty());
-    } else {
-        ASSERT_EQ(f.services.messages.size(), 1u) << c.message;
-        EXPECT_EQ(f.services.messages[0].text, c.message);
-    }
+    // A case without a message expects an empty list.
+    std::vector<std::string> expected;
+    if (*c.message != '\0')
+        expected.push_back(c.message);
+    EXPECT_EQ(f.messageTexts(), expected);
     EXPECT_EQ(f.picture.pixel(10, 10), red);
 }
 
@@ -269,14 +277,21 @@
 
 // ---- Files --------------------------------------------------------------------------------------------
 
-bool startsWith(const std::filesystem::path& file, const std::string& magic)
-{
-    // Reads as many bytes as magic holds. A missing file or one shorter than magic leaves the
-    // stream failed, so the result is false.
+// A failure tells a file that cannot be opened from one that starts with other bytes.
+testing::AssertionResult startsWith(const std::filesystem::path& file, const std::string& magic)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    // Reads as many bytes as magic holds. A file shorter than magic leaves a shorter start, which
+    // then differs from magic.
     std::string start(magic.size(), '\0');
     in.read(start.data(), std::streamsize(start.size()));
-    return in && start == magic;
+    start.resize(size_t(in.gcount()));
+    if (start != magic)
+        return testing::AssertionFailure() << file.string() << " starts with " << testing::PrintToString(start)
+                                           << ", not with " << testing::PrintToString(magic);
+    return testing::AssertionSuccess();
 }
 
 // "picture.JPG" is a BMP file when saving and when loading; only ".jpg" asks for the quality.
@@ -301,7 +316,7 @@
         f.page.ASavepic->trigger();
         EXPECT_EQ(f.services.inputs.size(), size_t(1 - row.questions));
         EXPECT_TRUE(startsWith(f.file(row.name), row.magic));
-        EXPECT_TRUE(f.services.messages.empty());
+        EXPECT_EQ(f.messageTexts(), std::vector<std::string>{});
 
         // A second page, first set to 20 x 20, loads the saved file. Its frame and panels must
         // take the file's 200 x 150. The colour checks use thresholds rather than exact values,
@@ -313,7 +328,7 @@
             return PicturePage::FileChoice{QString::fromStdString(f.file(row.name).string()), 0};
         };
         other.page.ALoadpic->trigger();
-        EXPECT_TRUE(other.services.messages.empty());
+        EXPECT_EQ(other.messageTexts(), std::vector<std::string>{});
         EXPECT_EQ(other.page.frameSize(), QSize(200, 150));
         EXPECT_EQ(other.panels(), " width 200| height 150|");
         const QColor left = other.picture.image().pixelColor(50, 75), right = other.picture.image().pixelColor(150, 75);
@@ -335,15 +350,23 @@
         f.services.inputs.push_back(answer);
         f.page.savebmp();
         EXPECT_FALSE(std::filesystem::exists(f.file("q.jpg")));
-        ASSERT_EQ(f.services.messages.size(), 1u);
-        EXPECT_EQ(f.services.messages[0].text, "\"" + std::string(answer) + "\" is not a quality: enter a whole number from 1 to 100.");
+        const std::vector<std::string> refused{
+            "\"" + std::string(answer) + "\" is not a quality: enter a whole number from 1 to 100."};
+        EXPECT_EQ(f.messageTexts(), refused);
+
+        // The refusal ends only that save: a valid answer to the next one writes the file and
+        // adds no message.
+        f.services.inputs.push_back("80");
+        f.page.savebmp();
+        EXPECT_TRUE(startsWith(f.file("q.jpg"), "\xFF\xD8"));
+        EXPECT_EQ(f.messageTexts(), refused);
     }
     PageFixture f;
     f.choose("q.jpg");
     f.services.inputs.push_back(std::nullopt);
     f.page.savebmp();
     EXPECT_FALSE(std::filesystem::exists(f.file("q.jpg"))) << "cancelled";
-    EXPECT_TRUE(f.services.messages.empty());
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{});
 }
 
 TEST(PicturePage, UnreadableFileIsReportedAndThePictureStays)
@@ -354,10 +377,23 @@
     std::ofstream(f.file("bad.bmp"), std::ios::binary) << "BM not really a bitmap at all";
     f.choose("bad.bmp");
     f.page.openbmp();
-    ASSERT_EQ(f.services.messages.size(), 1u);
-    EXPECT_EQ(f.services.messages[0].text, "The file \"bad.bmp\" is not a BMP picture.");
+    const std::vector<std::string> unreadable{"The file \"bad.bmp\" is not a BMP picture."};
+    ASSERT_EQ(f.messageTexts(), unreadable);
     EXPECT_EQ(f.services.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(f.picture.width(), 200);
+    EXPECT_EQ(f.picture.height(), 150);
+    EXPECT_EQ(f.picture.pixel(190, 140), red);
+    EXPECT_EQ(f.page.frameSize(), QSize(200, 150));
+    EXPECT_EQ(f.panels(), " width 200| height 150|");
+
+    // The page still saves and loads afterwards, without another message. The size 20 x 20 cuts
+    // off (190,140), so its red can only come from the loaded file.
+    f.choose("good.bmp");
+    f.page.savebmp();
+    f.page.SetSize(20, 20);
+    f.page.openbmp();
+    EXPECT_EQ(f.messageTexts(), unreadable);
+    EXPECT_EQ(f.page.frameSize(), QSize(200, 150));
     EXPECT_EQ(f.picture.pixel(190, 140), red);
 }
 
@@ -368,8 +404,15 @@
     // "p.bmp", without its folder.
     f.choose("missing/p.bmp");
     f.page.savebmp();
-    ASSERT_EQ(f.services.messages.size(), 1u);
-    EXPECT_EQ(f.services.messages[0].text, "Cannot write the file \"p.bmp\".");
+    const std::vector<std::string> unwritable{"Cannot write the file \"p.bmp\"."};
+    EXPECT_EQ(f.messageTexts(), unwritable);
+    EXPECT_FALSE(std::filesystem::exists(f.file("missing")));
+
+    // The next save, into the folder that exists, succeeds without another message.
+    f.choose("p.bmp");
+    f.page.savebmp();
+    EXPECT_TRUE(startsWith(f.file("p.bmp"), "BM"));
+    EXPECT_EQ(f.messageTexts(), unwritable);
 }
 
 // Both dialogs start in the pictures folder and then remember the last folder and filter.
@@ -444,10 +487,19 @@
     // size, and the old picture stays.
     QApplication::clipboard()->setImage(QImage(9000, 9000, QImage::Format_Mono));
     f.page.APastepicExecute();
-    ASSERT_EQ(f.services.messages.size(), 1u);
-    EXPECT_EQ(f.services.messages[0].text, "The picture on the clipboard is too large (9000 x 9000 pixels).");
+    const std::vector<std::string> refused{"The picture on the clipboard is too large (9000 x 9000 pixels)."};
+    EXPECT_EQ(f.messageTexts(), refused);
     EXPECT_EQ(f.picture.width(), 200);
     EXPECT_EQ(f.picture.pixel(10, 10), red);
+    EXPECT_EQ(f.panels(), " width 200| height 150|");
+
+    // A bitmap within the limit is then pasted as usual, without another message.
+    QImage small(50, 40, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    QApplication::clipboard()->setImage(small);
+    f.page.APastepicExecute();
+    EXPECT_EQ(f.page.frameSize(), QSize(50, 40));
+    EXPECT_EQ(f.messageTexts(), refused);
 }
 
 TEST(PicturePage, ClearKeepsTheSize)
